What distinguishes one slot of the monitor from another is spread over several functions. The feeding message type and value are in RouteMessage, the filter exemption of the time pulse and lap beacon is in MergeTick, and the number of decimals is a set of ranges in SlotDecimals. Adding a slot or changing one means finding all these places, and a missed one gives a wrong display without any error. Please describe the message-fed and position-offset slots in one place that these functions consult. Routing, smoothing, decimals and the origin reset must give the same results as today.

The knowledge about a slot is currently split by function instead of by slot. RouteMessage decides in its switch which value of which message type lands where. MergeTick compares the slot against kTimePulseSlot and kLapBeaconSlot to decide whether the filter applies. SlotDecimals works from two conditions on the slot number. ResetOrigin writes to positions 13 and 14 as bare numbers, and RouteMessage uses the same bare numbers for the computed offsets.

None of this is wrong today, but it is fragile. Suppose someone routes a new message type to a slot and forgets the other two functions. The slot then gets smoothed and three decimals, because that is what MergeTick and SlotDecimals do with any slot they do not mention. For a counter or an event marker that is a wrong display, and neither the compiler nor an assertion says so.

The numbering makes it harder to follow. Types 14 to 18 are routed with the expression TypeCode + 5, so they reach slots 19 to 23. The decimals condition covers slots 17 to 22, so it stops one slot short of that group, and a comment has to explain that slot 23 falls through. To confirm what type 18 shows, I have to do the addition in one function and check a range in another.

I want one constant table, kSlotRules, with one row per slot from 8 to 23. A row holds the slot, the feeding message type, the index of the value within the message, the decimals and whether the filter smooths it. The functions then ask the table, so a reader sees everything about a slot on one line. RouteMessage walks the table and sets each slot whose type matches the message.

I considered naming more constants and leaving the conditions where they are. That would make the numbers readable, but a new slot would still need changes in three functions. I also considered moving the whole of RouteMessage into the table, including the GPS offset and the analogue readings. The offset is computed from the position and the origin, and an analogue reading is returned instead of being stored in a slot, so neither fits a row that says "copy this value". Both keep their branches in the switch.

Slots 13 and 14 still belong in the table, because they have decimals and a smoothing rule like the others. Their rows name the position type as their source but carry kNone as the value index. The copying loop skips rows with kNone, so a type 10 message gets slots 10, 11 and 12 from the loop, while the position branch computes the offsets and sets 13 and 14 through kEastOffsetSlot and kNorthOffsetSlot. ResetOrigin uses the same two names for the entries it zeroes.

Slots without a row need a defined answer too. SlotDecimals accepts any int and returns 3 for whatever its two conditions do not catch, including slots 0 to 7 and negative numbers. MergeTick smooths every slot except 17 and 18. RuleOf therefore searches the table and, when it finds no row, returns a rule with three decimals and smoothing on. That keeps both answers, and it makes no assumption about how many slots SlotValues holds.

Take a lap beacon message, type 12, with a first value of 3. At present the switch sets slot 18 to 3, MergeTick recognises slot 18 and does not smooth it, and SlotDecimals(18) returns 0 because 18 lies within 17 to 22. With the table, the row for slot 18 has type 12, value index 0, zero decimals and smoothing off. The loop sets slot 18 to 3, the filter condition is false for it, and the decimals are 0.

Now take type 18 with a first value of 1234.5. Today the grouped cases compute 18 + 5 and set slot 23, MergeTick smooths it when the filter is on, and SlotDecimals(23) passes both conditions and returns 3. The new row for slot 23 names type 18, index 0, three decimals and smoothing on, so each answer is the same. The difference is that the three decimals are now written down as a choice, not left over from a range that ends at 22.

The order of work inside RouteMessage changes slightly, and I checked that it does not matter. The loop runs before the switch, so types 8 and 11 to 18 have their slots filled and then reach the default branch, which only type 10 avoids now. There FindAnalogueChannel has to give -1 for them, which the channel > 0 test drops. The comment beside that test talks about an unknown type, so it has to say that the -1 covers every other type. Analogue types match no row, because the rows stop at type 18.

Reading the message values stays within today's limits. The loop reads index 0, 1 or 2 only for a type that already reads that index, so a type 13 message still has only its first value read. The index is stored as an int so that kNone can be -1, and it is converted to std::size_t only after the loop has ruled kNone out.

A table has its own failure mode, which is a duplicated row. RuleOf would return the first of two rows for the same slot, while the loop in RouteMessage would apply both, so decimals and routing could disagree. I want the compiler to catch that. A small constexpr check that slot numbers strictly ascend, used in a static_assert, rejects a repeated slot and also keeps the rows in reading order. It cannot tell whether a row's type code is right, so tests still have to cover that.

RuleOf is a linear search, and MergeTick calls it once per slot when the filter is on. With 16 rows that is a handful of integer comparisons, which is negligible next to formatting text for a display. Indexing by slot minus 8 would be quicker, but it would need a bounds check and would tie the table to having no gaps. I prefer the plain search.

Tests should pin the values that the table now carries. SlotDecimals should give 7 for slots 10 and 11, 0 for 17 to 22, and 3 for 16, 23, 0 and -1. Each type from 8 and 10 to 18 should mark exactly its own slots as received, with type 10 marking 10 to 14. With the filter on, MergeTick should replace slots 17 and 18 outright and blend 16 and 19, and ResetOrigin should still zero entries 13 and 14.

@@ -17,8 +17,57 @@
 
 constexpr double kPi = 3.141592654;         // as the unit's software has always used it
 constexpr double kEarthRadius = 6379137.0;  // metres
-constexpr int kTimePulseSlot = 17;
-constexpr int kLapBeaconSlot = 18;
+constexpr int kGpsPositionType = 10;
+constexpr int kEastOffsetSlot = 13;
+constexpr int kNorthOffsetSlot = 14;
+constexpr int kNone = -1;  // no message value is copied into the slot
+
+// All that sets one slot apart from another. RouteMessage, MergeTick and SlotDecimals read it here,
+// so a new slot needs only a new row.
+struct SlotRule {
+    int slot;
+    int typeCode;    // message type that feeds the slot
+    int valueIndex;  // which of the message's values, or kNone for a computed slot
+    int decimals;    // shown after the point
+    bool smoothed;   // whether the filter applies
+};
+
+constexpr std::array<SlotRule, 16> kSlotRules = {{
+    {8, 8, 0, 3, true},                                     // lateral acceleration
+    {9, 8, 1, 3, true},                                     // longitudinal acceleration
+    {10, kGpsPositionType, 0, 7, true},                     // longitude
+    {11, kGpsPositionType, 1, 7, true},                     // latitude
+    {12, kGpsPositionType, 2, 3, true},                     // position accuracy
+    {kEastOffsetSlot, kGpsPositionType, kNone, 3, true},    // metres from the origin
+    {kNorthOffsetSlot, kGpsPositionType, kNone, 3, true},
+    {15, 11, 0, 3, true},                                   // GPS speed
+    {16, 11, 1, 3, true},                                   // speed accuracy
+    // Not smoothed: a weighted mean would show numbers that were never sent.
+    {17, 13, 0, 0, false},                                  // time pulse
+    {18, 12, 0, 0, false},                                  // lap beacon
+    // Frequency inputs and the RPM input; the last one shows three decimals, the others none.
+    {19, 14, 0, 0, true},
+    {20, 15, 0, 0, true},
+    {21, 16, 0, 0, true},
+    {22, 17, 0, 0, true},
+    {23, 18, 0, 3, true},
+}};
+
+constexpr bool SlotsAscend() {
+    for (std::size_t i = 1; i < kSlotRules.size(); ++i) {
+        if (kSlotRules[i - 1].slot >= kSlotRules[i].slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsAscend(), "kSlotRules must hold each slot once, in ascending order");
+
+// A slot without a row is smoothed and shows three decimals.
+constexpr SlotRule RuleOf(int slot) {
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.slot == slot) return rule;
+    }
+    return {slot, kNone, kNone, 3, true};
+}
 
 constexpr double radians(double degrees) {
     return degrees * 2.0 * kPi / 360.0;
@@ -54,15 +103,13 @@
 
 AnalogueReading RouteMessage(const live::LiveMessage& message, TickValues& tick, GpsState& gps) {
     const auto& v = message.Values;
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.typeCode == message.TypeCode && rule.valueIndex != kNone) {
+            tick.set(rule.slot, v[static_cast<std::size_t>(rule.valueIndex)]);
+        }
+    }
     switch (message.TypeCode) {
-        case 8:  // accelerations: lateral, longitudinal
-            tick.set(8, v[0]);
-            tick.set(9, v[1]);
-            break;
-        case 10: {  // GPS position: longitude, latitude, accuracy
-            tick.set(10, v[0]);
-            tick.set(11, v[1]);
-            tick.set(12, v[2]);
+        case kGpsPositionType: {  // the offset from the origin is computed, not sent
             // Kept beyond the tick, so that ResetOrigin can make the latest position the origin at
             // a later moment.
             gps.LastLongitude = v[0];
@@ -71,31 +118,14 @@
             double y = 0.0;
             GpsCoord_FractDegree(gps.LastLatitude, gps.LastLongitude, gps.OriginLatitude,
                                  gps.OriginLongitude, x, y);
-            tick.set(13, x);
-            tick.set(14, y);
+            tick.set(kEastOffsetSlot, x);
+            tick.set(kNorthOffsetSlot, y);
             break;
         }
-        case 11:  // GPS speed and its accuracy
-            tick.set(15, v[0]);
-            tick.set(16, v[1]);
-            break;
-        case 13:
-            tick.set(kTimePulseSlot, v[0]);
-            break;
-        case 12:
-            tick.set(kLapBeaconSlot, v[0]);
-            break;
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:  // frequency inputs and the RPM input: slot = type + 5
-            tick.set(message.TypeCode + 5, v[0]);
-            break;
         default: {
             const int channel = FindAnalogueChannel(message.TypeCode);
             // Rows 29..44 become labels 0..15: type 20 feeds row 36, so label 7, and type 27 feeds
-            // row 29, so label 0. The test drops the -1 of an unknown type.
+            // row 29, so label 0. The test drops the -1 of every other type.
             if (channel > 0) return {channel - 29, v[0]};
             break;
         }
@@ -107,10 +137,8 @@
     for (std::size_t s = 0; s < monitorValues.size(); ++s) {
         // A slot without a message this tick is merged with its own shown value.
         const float current = tick.received[s] ? tick.values[s] : monitorValues[s];
-        const int slot = static_cast<int>(s);
-        // The time pulse and lap beacon slots take their new value whole even with the filter on;
-        // a weighted mean would show numbers that were never sent.
-        if (filterOn && slot != kTimePulseSlot && slot != kLapBeaconSlot) {
+        // A slot that is not smoothed takes its new value whole even with the filter on.
+        if (filterOn && RuleOf(static_cast<int>(s)).smoothed) {
             const double smoothed = kSmoothingWeight * static_cast<double>(monitorValues[s]) +
                                     kNewValueWeight * static_cast<double>(current);
             monitorValues[s] = static_cast<float>(smoothed);
@@ -125,15 +153,12 @@
     gps.OriginLatitude = gps.LastLatitude;
     // The offsets read zero at once, without waiting for the next position message to be measured
     // from the new origin.
-    monitorValues[13] = 0.0F;
-    monitorValues[14] = 0.0F;
+    monitorValues[kEastOffsetSlot] = 0.0F;
+    monitorValues[kNorthOffsetSlot] = 0.0F;
 }
 
 int SlotDecimals(int slot) {
-    if (slot == 10 || slot == 11) return 7;
-    // Slots 17..22 show whole numbers; slot 23, fed by type 18, falls through to three decimals.
-    if (slot >= 17 && slot <= 22) return 0;
-    return 3;
+    return RuleOf(slot).decimals;
 }
 
 std::string FormatValue(double value, int decimals) {
